The localization tests put nearly all of their tagged controls directly on the test window. The group box is empty and both tab pages are blank widgets, so a walk that stopped at the first level inside them would go unnoticed. The child dialog is only checked for being left alone by its owner's walk, never for being localized itself. Please cover controls inside the group box and the tab pages, with texts, fonts and character set, and dialogs localized on their own, including one that belongs to a tab page. All existing checks must stay.

The header describes LocalizeForm as replacing every number tag of the window and its controls and giving them the language's font. The tests should hold it to that for controls at any depth, because real windows keep many of their controls in frames and on tab pages. The fixture does not do this for its two most common containers.

In TestWindow, group is created with the title "Frame#1020" and nothing inside it. The QTabWidget gets two pages, each a bare `new QWidget`. The checks can therefore prove that the frame's title and the tab captions are resolved, but they say nothing about what a frame or a page contains. The header promises those contents the same treatment, so the gap lies in the tests, and I have no reason to suspect the function itself.

Take a radio button with the text "COM4#1044" in a group box on the second tab page. If the walk stopped at the tab widget, that button would keep "COM4#1044" on screen. Today no check would fail, since no such button exists. With the new fixture, deepRadio is that button, and texts() expects the table's string 1044 for the row's language, so the literal "COM4#1044" becomes a failure.

I extend TestWindow and do not build a second window type. The fixture already serves the text, fallback and installed-font tests, so controls added to it take part in each of them at little cost. A separate nested fixture would repeat most of the construction and would probably drift away from the first one over time.

The new controls cover different depths. groupLabel and groupButton sit in the existing group box. firstPageEdit and firstPageOwnFont sit on the first page. secondPageGroup holds deepRadio and another IpLikeControl, two containers below the tab widget. A QTabWidget also keeps its pages inside an internal stacked widget, so a walk has to pass through a widget that the program never created to reach them.

Neither page has ever been shown, and the second one is not the current page. This matters because users can turn to any page after the window has been localized, so a walk that skipped hidden widgets would be wrong. The fixture needs no layouts on the pages, because the tests read properties and never geometry.

Fonts need extra care, because Qt passes a parent's font down to children that have not set the attribute themselves. A nested label without a font of its own could show the right family merely because its ancestor has it, even if the walk never touched it. For that reason firstPageOwnFont sets the family "Page Family Tolvane", size 15 and bold explicitly. Inheritance cannot replace that family, so only a visit by the walk can.

In fontFallback, that label must end with the same expected family as the window while keeping 15 points and bold. This is the rule that bigBold already checks with 17 points on the first level. In installedFontIsTaken, the same label must take the installed family. The language there is Japanese, so deepRadio must also carry the charset 128, as back does.

The charset property is the other reliable sign of a visit, since a dynamic property on a QObject is not inherited at all. I therefore check it on groupLabel, secondPageGroup and deepRadio in texts(). I do not check it on the plain pages, because a bare QWidget is a container without text, and I prefer to pin only controls that a user sees.

The nested IpLikeControl must behave like the one on the first level. Its font object receives the name and the charset, while its inner label keeps "inner#1044". Checking this at depth shows that the special treatment applies wherever such a control sits, and that going deeper elsewhere does not lead the walk into it.

The second limit of the walk is a window with an owner. The present checks require childWindow to keep "Other#1000" and its label to keep "Other#1001" when the owner is localized. I add pageDialog, parented to the second tab page, because a test that looks only at the window's direct children would not notice a dialog being swept up further down. Its texts must also survive the owner's walk.

What happens when such a dialog is passed to LocalizeForm itself is the counterpart, and it gets a test of its own, with both languages and both dialogs as rows. The dialog's title "Other#1000" must become string 1000 and its label must be resolved, while the owner still reads "Wizard#1004" and deepRadio still reads "COM4#1044". The owner's family must also be unchanged, and radio must have no charset yet.

The same test then localizes the owner. The owner's tags must now be resolved, the dialog already handled must keep its resolved texts, and the other dialog must keep its tagged title. This order is realistic, since a program may prepare a dialog before the window behind it. I pass an installed family, so the result does not depend on the fallback and the dialog itself should get no charset property, just as the main window gets none in installedFontIsTaken.

All the expected strings come from LoadResStr for the row's language, as texts() already does, so the tests do not copy translations. No existing check is removed or relaxed, and no new header is needed, because the additions use only widget classes that the fixture already uses. The one point that still has to be checked in a run is how the walk passes through the tab widget's internal stack, but the header's wording leaves little doubt about what it must do.

@@ -113,6 +113,18 @@
     IpLikeControl* ip = nullptr;
     QDialog* childWindow = nullptr;
     QLabel* childWindowLabel = nullptr;
+    // Controls below the first level: in the group box, on the first tab page, and in a group box
+    // on the second tab page.
+    QLabel* groupLabel = nullptr;
+    QPushButton* groupButton = nullptr;
+    QLineEdit* firstPageEdit = nullptr;
+    QLabel* firstPageOwnFont = nullptr;
+    QGroupBox* secondPageGroup = nullptr;
+    QRadioButton* deepRadio = nullptr;
+    IpLikeControl* deepIp = nullptr;
+    // A dialog whose parent is the second tab page, not the window itself.
+    QDialog* pageDialog = nullptr;
+    QLabel* pageDialogLabel = nullptr;
 
     TestWindow()
     {
@@ -148,9 +160,28 @@
         // A line edit's text is resolved like any other, so "word#2" becomes string 2.
         edit = new QLineEdit(QStringLiteral("word#2"), w);
         group = new QGroupBox(QStringLiteral("Frame#1020"), w);
+        groupLabel = new QLabel(QStringLiteral("In frame#1041"), group);
+        groupButton = new QPushButton(QStringLiteral("(&B)#1000"), group);
         tabs = new QTabWidget(w);
-        tabs->addTab(new QWidget, QStringLiteral("Page#1005"));
-        tabs->addTab(new QWidget, QStringLiteral("Page#1006"));
+        auto* firstPage = new QWidget;
+        firstPageEdit = new QLineEdit(QStringLiteral("word#1038"), firstPage);
+        firstPageOwnFont = new QLabel(QStringLiteral("#1003"), firstPage);
+        // A family set on the label itself is not replaced by Qt's font inheritance, so only the
+        // walk can change it.
+        QFont own = firstPageOwnFont->font();
+        own.setFamily(QStringLiteral("Page Family Tolvane"));
+        own.setPointSize(15);
+        own.setBold(true);
+        firstPageOwnFont->setFont(own);
+        tabs->addTab(firstPage, QStringLiteral("Page#1005"));
+        auto* secondPage = new QWidget;
+        secondPageGroup = new QGroupBox(QStringLiteral("Inner frame#1036"), secondPage);
+        deepRadio = new QRadioButton(QStringLiteral("COM4#1044"), secondPageGroup);
+        deepIp = new IpLikeControl(secondPageGroup);
+        pageDialog = new QDialog(secondPage);
+        pageDialog->setWindowTitle(QStringLiteral("Page dialog#1000"));
+        pageDialogLabel = new QLabel(QStringLiteral("Page dialog#1041"), pageDialog);
+        tabs->addTab(secondPage, QStringLiteral("Page#1006"));
         tabs->setTabToolTip(1, QStringLiteral("#1031"));
         tabBar = new QTabBar(w);
         tabBar->addTab(QStringLiteral("#1039"));
@@ -203,6 +234,8 @@
     void fontFallback();
     void installedFontIsTaken();
     void mdiFrameKeepsFont();
+    void childWindowOnItsOwn_data();
+    void childWindowOnItsOwn();
     void osAndHandCursor();
     void pointerStack();
     void pointerStackKeepsCustomCursor();
@@ -345,8 +378,28 @@
     QCOMPARE(t.childWindow->windowTitle(), QStringLiteral("Other#1000"));
     QCOMPARE(t.childWindowLabel->text(), QStringLiteral("Other#1001"));
 
+    // The walk goes into group boxes and tab pages, the page that is not current included.
+    QCOMPARE(t.groupLabel->text(), L(1041));
+    QCOMPARE(t.groupButton->text(), L(1000));
+    QCOMPARE(t.firstPageEdit->text(), L(1038));
+    QCOMPARE(t.firstPageOwnFont->text(), L(1003));
+    QCOMPARE(t.secondPageGroup->title(), L(1036));
+    QCOMPARE(t.deepRadio->text(), L(1044));
+    QCOMPARE(t.groupLabel->property("charset"), QVariant(charset));
+    QCOMPARE(t.secondPageGroup->property("charset"), QVariant(charset));
+    QCOMPARE(t.deepRadio->property("charset"), QVariant(charset));
+    // A nested IP address control is treated like the one on the first level.
+    QCOMPARE(t.deepIp->m_font->charset, charset);
+    QCOMPARE(t.deepIp->m_font->name, t.window->font().family());
+    QCOMPARE(t.deepIp->m_inner->text(), QStringLiteral("inner#1044"));
+    // A dialog further down is still a window of its own.
+    QCOMPARE(t.pageDialog->windowTitle(), QStringLiteral("Page dialog#1000"));
+    QCOMPARE(t.pageDialogLabel->text(), QStringLiteral("Page dialog#1041"));
+    QVERIFY(!t.pageDialogLabel->property("charset").isValid());
+
     // A second walk changes nothing more: resolved texts carry no tags.
     LocalizeForm(t.window.get());
+    QCOMPARE(t.deepRadio->text(), L(1044));
     QCOMPARE(t.radio->text(), L(1044));
     QCOMPARE(t.window->windowTitle(), L(1004));
 }
@@ -387,6 +440,13 @@
     QCOMPARE(t.bigBold->font().family(), expected);
     QCOMPARE(t.bigBold->font().pointSize(), 17);
     QVERIFY(t.bigBold->font().bold());
+    // The same holds for nested controls, even for one with a family of its own.
+    QCOMPARE(t.groupLabel->font().family(), expected);
+    QCOMPARE(t.deepRadio->font().family(), expected);
+    QCOMPARE(t.deepIp->m_font->name, expected);
+    QCOMPARE(t.firstPageOwnFont->font().family(), expected);
+    QCOMPARE(t.firstPageOwnFont->font().pointSize(), 15);
+    QVERIFY(t.firstPageOwnFont->font().bold());
 }
 
 void tst_LocalizeForm::installedFontIsTaken()
@@ -406,6 +466,12 @@
     QCOMPARE(t.back->property("charset"), QVariant(128));
     QCOMPARE(t.ip->m_font->name, family);
     QCOMPARE(t.ip->m_font->charset, 128);
+    // Nested controls take the family and the charset too.
+    QCOMPARE(t.firstPageOwnFont->font().family(), family);
+    QCOMPARE(t.deepRadio->font().family(), family);
+    QCOMPARE(t.deepRadio->property("charset"), QVariant(128));
+    QCOMPARE(t.deepIp->m_font->name, family);
+    QCOMPARE(t.deepIp->m_font->charset, 128);
 }
 
 // A main window holding an MDI area keeps its own font family while its texts are still resolved;
@@ -429,6 +495,59 @@
     QCOMPARE(label->font().family(), installedFamily);
 }
 
+void tst_LocalizeForm::childWindowOnItsOwn_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<bool>("onPage");
+    QTest::addColumn<int>("labelId");
+    QTest::newRow("English, dialog of the window") << 1033 << false << 1001;
+    QTest::newRow("English, dialog of a tab page") << 1033 << true << 1041;
+    QTest::newRow("Japanese, dialog of the window") << 1041 << false << 1001;
+    QTest::newRow("Japanese, dialog of a tab page") << 1041 << true << 1041;
+}
+
+// A dialog passed to LocalizeForm is localized without its owner, and the owner's later walk
+// leaves it as it is.
+void tst_LocalizeForm::childWindowOnItsOwn()
+{
+    QFETCH(int, lang);
+    QFETCH(bool, onPage);
+    QFETCH(int, labelId);
+    InitLocale(quint16(lang), kNoModule);
+    auto L = [lang](int id) { return LoadResStr(quint16(lang), id); };
+    const QStringList families = QFontDatabase::families();
+    QVERIFY(!families.isEmpty());
+    const QString family = families.last();
+
+    TestWindow t;
+    QDialog* dialog = onPage ? t.pageDialog : t.childWindow;
+    QLabel* label = onPage ? t.pageDialogLabel : t.childWindowLabel;
+    QDialog* other = onPage ? t.childWindow : t.pageDialog;
+    const QString otherTitle = other->windowTitle();
+    const QString ownerFamily = t.window->font().family();
+
+    LocalizeForm(dialog, family);
+    QCOMPARE(dialog->windowTitle(), L(1000));
+    QCOMPARE(label->text(), L(labelId));
+    QCOMPARE(dialog->font().family(), family);
+    QCOMPARE(label->font().family(), family);
+    QVERIFY(!dialog->property("charset").isValid());
+    QCOMPARE(label->property("charset"), QVariant(L(5).toInt()));
+    // Neither the owner nor the other dialog is touched.
+    QCOMPARE(t.window->windowTitle(), QStringLiteral("Wizard#1004"));
+    QCOMPARE(t.window->font().family(), ownerFamily);
+    QCOMPARE(t.deepRadio->text(), QStringLiteral("COM4#1044"));
+    QVERIFY(!t.radio->property("charset").isValid());
+    QCOMPARE(other->windowTitle(), otherTitle);
+
+    LocalizeForm(t.window.get(), family);
+    QCOMPARE(t.window->windowTitle(), L(1004));
+    QCOMPARE(t.deepRadio->text(), L(1044));
+    QCOMPARE(dialog->windowTitle(), L(1000));
+    QCOMPARE(label->text(), L(labelId));
+    QCOMPARE(other->windowTitle(), otherTitle);
+}
+
 void tst_LocalizeForm::osAndHandCursor()
 {
 #ifndef Q_OS_WIN
